Pages that pass the memory budget go to the spill file at full size. Every drawing call takes 32 bytes and every letter of a page's own texts takes two, even when a call differs from the last one of its kind only in a position and a text number. A long run therefore writes far more to the temporary folder than its pages hold, and reads it all again to show or print them. Make the record of an ordinary report page much smaller. A page read back must equal the page written, and a damaged record must still give an empty page.

TPackedPage::serialise writes a page as it lies in memory. The number of calls and the flags come first, four bytes each, then the whole ops vector is appended as raw bytes, then the texts as raw UTF-16. TPackedPage::deserialise reverses this with memcpy. It is simple and exact, but a record is as large as the page it was meant to move out of memory.

Most of those bytes carry no news. A report page is mainly texts in a few fonts with a few rules between them. From one text call to the next, the style, the colour, the length marker of a shared text and the ascent in extra are usually the same, x2 and y2 are probably zero, and y1 stays the same along a row. What really changes is often x1 and the text number, yet each call still costs sizeof(TPackedOp), which the header fixes at 32.

I take two calls of kind 0 as an example, both with y1 450, extra 40, length 65535, style 2 and colour 0. The first has x1 300 and text 12, the second x1 900 and text 13, and all other fields are zero. Today their calls take 64 bytes, and with the 8 bytes in front and no texts of its own the page's record is 72 bytes long.

The remedy is to write each call as its differences from the last call of the same kind. A call becomes its kind in one byte, a mask saying which of its other numbers changed, and one difference for each changed number. Numbers are written seven bits to a byte, so small ones are short. A difference is folded so that 0, -1, 1 and -2 become 0, 1, 2 and 3, which keeps a small step backwards as short as a small step forwards.

In the example, the first call is compared with zeros. It takes one byte for the kind, two for the mask, two each for x1 and y1, one each for text, extra and style, and three for the length 65535, which makes 13 bytes. The second call takes the kind, a one-byte mask, two bytes for the step of 600 in x1 and one byte for the step of 1 in text, which makes 5. The whole record is then 27 bytes instead of 72: the 8 in front, 18 for the calls and one for a text count of zero.

I compare with the last call of the same kind, not simply with the previous call, because tables mix texts with rules. A line uses x2 and y2 and has a pen number in style, so comparing it with a text would make nearly every field look changed, and the text after it would pay again. Eight slots cover the six kinds that exist. The slot is chosen by the remainder of the kind, so even a kind above seven would come back correctly, since both directions pick the same slot.

The order of the numbers behind the mask matters a little. The first seven bits fit in a one-byte mask, so the positions, the text, extra and length come first. Style, colour and the unused byte come last, and a call that changes one of them pays a second mask byte. I include the unused byte although it is normally zero, because then each field of TPackedOp comes back as it went in, just as it does with the raw copy.

The page's own texts get the same treatment, one UTF-16 unit after another. Neighbouring letters of one script lie close together, so most steps fit in one byte. The amount 1,250.00 takes 16 bytes today and 9 in the new form, one of them the count of units. A step from a blank to a Thai letter takes two bytes. I prefer this to UTF-8, where a Thai letter takes three bytes and a lone surrogate would not survive the round trip.

A general compressor such as qCompress would also shrink the records, and with less code. It would have to find again, on every page, a structure that we already know. It would also cost more processor time whenever a spilled page is drawn, because MetaFile.cpp reads such a page back and deserialises it for use. The difference form needs one pass over the record and no working tables beyond the eight remembered calls.

The arithmetic has to be exact for every value, not only for sensible positions. I compute all differences in std::uint32_t, where subtraction wraps, and the addition on reading wraps the same way. A step from the largest to the smallest 32-bit number therefore still returns the right value. The narrower fields are widened on writing and cast back on reading, which loses nothing for a value that came from such a field.

The gain is not guaranteed for every page. A call in which all numbers jump by large amounts can take up to 44 bytes, and a text unit far away from the one before it takes three. An empty page's record grows from 8 bytes to 9 because of the text count. None of these cases resembles a printed report, so I do not add a second, raw form for them. The reserve in serialise is only an estimate, and a record that needs more simply grows.

Damaged input needs care, because deserialise now walks through a byte stream instead of checking one product. A negative count still gives an empty page. The count is also tested against the bytes present, at two bytes per call, before ops is resized. The reader refuses to step past the end and refuses a number longer than five bytes, and the text count is compared with what is left before the string is made. When any of this fails, the result is an empty page, as it is today when the calls do not fit into the record. One case becomes stricter: a record cut inside its texts gives an empty page now, where today it gives the page with a shortened text.

Nothing outside these two functions should have to change. MetaFile.cpp passes the result of serialise to spill and later gives the offset and size to readBack, and that size is probably taken from the record itself, which is worth checking. The signatures stay as they are. The format may change freely, because the header says that the spill file is unlinked as soon as it is made, so no other process and no later run ever reads one of these records. The vector is still resized once to the exact count, so a page read back reserves no spare calls.

A test should send a page with all six kinds, mixed texts and extreme coordinates through serialise and deserialise, and compare every field, the texts and the colour flag. It should include an empty page, a kind above seven and a lone surrogate. A second test should check that a page of many similar text calls gives a record well below 32 bytes per call. A third should cut a good record at each length short of its full size and expect a page without calls or texts every time.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,87 @@
 // of any length costs the store no more.
 constexpr qint64 SharedTextLimit = 4ll * 1024 * 1024;
 
+// A page's record starts with the number of its calls and its flags, four
+// bytes each; the calls and the page's own texts follow as differences.
+constexpr qint64 RecordHeader = 8;
+
+// The least a call takes in a record: its kind and the mask of its changes.
+constexpr qint64 SmallestCall = 2;
+
 QString &spillFolderSetting()
 {
     static QString folder;
     return folder;
 }
+
+// A number in a record: seven bits to a byte, the lowest first, the top bit
+// set on each byte but the last.
+void putNumber(QByteArray &record, std::uint32_t value)
+{
+    while (value >= 0x80) {
+        record.append(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    record.append(static_cast<char>(value));
+}
+
+// The step from before to value, folded (0, -1, 1, -2 become 0, 1, 2, 3) so
+// that a small one is short either way.  It wraps at 32 bits, and so does
+// adding it back: any value returns exactly.
+void putDifference(QByteArray &record, std::uint32_t value, std::uint32_t before)
+{
+    const std::uint32_t step = value - before;
+    putNumber(record, (step << 1) ^ (0u - (step >> 31)));
+}
+
+// Reads a record's numbers in order; past its end, or at a number too long,
+// it answers zeros and is good no more.
+class TRecordReader
+{
+public:
+    TRecordReader(const QByteArray &record, qint64 offset)
+        : m_at(record.constData() + offset)
+        , m_end(record.constData() + record.size())
+    {
+    }
+
+    bool good() const { return m_good; }
+    void fail() { m_good = false; }
+    qint64 left() const { return m_end - m_at; }
+
+    std::uint8_t byte()
+    {
+        if (m_at == m_end) {
+            fail();
+            return 0;
+        }
+        return static_cast<std::uint8_t>(*m_at++);
+    }
+
+    std::uint32_t number()
+    {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 7) {
+            const std::uint32_t part = byte();
+            value |= (part & 0x7F) << shift;
+            if (part < 0x80)
+                return value;
+        }
+        fail();
+        return 0;
+    }
+
+    std::uint32_t difference()
+    {
+        const std::uint32_t folded = number();
+        return (folded >> 1) ^ (0u - (folded & 1));
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+    bool m_good = true;
+};
 
 bool isGrey(const QColor &colour)
 {
@@ -44,19 +122,102 @@
     return image.convertToFormat(QImage::Format_RGB32).allGray();
 }
 
+// The numbers of a call beside its kind, those that change most often first:
+// the mask of the changed ones then mostly fits one byte.
+using TCallNumbers = std::array<std::uint32_t, 10>;
+
+// The last call of each kind: a text is compared with the text before it,
+// whatever rules were drawn between them.
+using TLastCalls = std::array<TCallNumbers, 8>;
+
+void putCall(QByteArray &record, const TPackedOp &op, TLastCalls &last)
+{
+    const TCallNumbers numbers{static_cast<std::uint32_t>(op.x1), static_cast<std::uint32_t>(op.y1),
+                               static_cast<std::uint32_t>(op.x2), static_cast<std::uint32_t>(op.y2),
+                               op.text, static_cast<std::uint32_t>(op.extra),
+                               op.length, op.style, op.colour, op.unused};
+    TCallNumbers &before = last[op.kind % last.size()];
+    std::uint32_t changed = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != before[i])
+            changed |= 1u << i;
+    }
+    record.append(static_cast<char>(op.kind));
+    putNumber(record, changed);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if ((changed >> i) & 1)
+            putDifference(record, numbers[i], before[i]);
+    }
+    before = numbers;
+}
+
+TPackedOp takeCall(TRecordReader &reader, TLastCalls &last)
+{
+    TPackedOp op;
+    op.kind = reader.byte();
+    TCallNumbers &numbers = last[op.kind % last.size()];
+    const std::uint32_t changed = reader.number();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if ((changed >> i) & 1)
+            numbers[i] += reader.difference();
+    }
+    op.x1 = static_cast<std::int32_t>(numbers[0]);
+    op.y1 = static_cast<std::int32_t>(numbers[1]);
+    op.x2 = static_cast<std::int32_t>(numbers[2]);
+    op.y2 = static_cast<std::int32_t>(numbers[3]);
+    op.text = numbers[4];
+    op.extra = static_cast<std::int32_t>(numbers[5]);
+    op.length = static_cast<std::uint16_t>(numbers[6]);
+    op.style = static_cast<std::uint16_t>(numbers[7]);
+    op.colour = static_cast<std::uint16_t>(numbers[8]);
+    op.unused = static_cast<std::uint8_t>(numbers[9]);
+    return op;
+}
+
+// Letters of one script lie close together: most take one byte as the step
+// from the letter before.
+void putTexts(QByteArray &record, const QString &texts)
+{
+    putNumber(record, static_cast<std::uint32_t>(texts.size()));
+    std::uint32_t before = 0;
+    for (const QChar c : texts) {
+        putDifference(record, c.unicode(), before);
+        before = c.unicode();
+    }
+}
+
+QString takeTexts(TRecordReader &reader)
+{
+    const std::uint32_t length = reader.number();
+    // A letter takes a byte at least.
+    if (length > reader.left())
+        reader.fail();
+    if (length == 0 || !reader.good())
+        return QString();
+    QString texts(static_cast<qsizetype>(length), Qt::Uninitialized);
+    std::uint32_t unit = 0;
+    for (QChar &c : texts) {
+        unit += reader.difference();
+        c = QChar(static_cast<char16_t>(unit));
+    }
+    return texts;
+}
+
 } // namespace
 
 QByteArray TPackedPage::serialise() const
 {
-    const qint64 opBytes = qint64(ops.size() * sizeof(TPackedOp));
     const qint32 count = static_cast<qint32>(ops.size());
     QByteArray record;
-    record.reserve(8 + opBytes + texts.size() * 2);
+    // An estimate: a page that needs more grows the record.
+    record.reserve(RecordHeader + qint64(count) * 12 + texts.size() * 2);
     record.append(reinterpret_cast<const char *>(&count), sizeof count);
     const qint32 flags = colour ? 1 : 0;
     record.append(reinterpret_cast<const char *>(&flags), sizeof flags);
-    record.append(reinterpret_cast<const char *>(ops.data()), opBytes);
-    record.append(reinterpret_cast<const char *>(texts.constData()), texts.size() * 2);
+    TLastCalls last{};
+    for (const TPackedOp &op : ops)
+        putCall(record, op, last);
+    putTexts(record, texts);
     return record;
 }
 
@@ -65,18 +226,22 @@
     TPackedPage page;
     qint32 count = 0;
     qint32 flags = 0;
-    if (record.size() < 8)
+    if (record.size() < RecordHeader)
         return page;
     std::memcpy(&count, record.constData(), sizeof count);
     std::memcpy(&flags, record.constData() + 4, sizeof flags);
-    const qint64 opBytes = qint64(count) * qint64(sizeof(TPackedOp));
-    if (count < 0 || 8 + opBytes > record.size())
+    if (count < 0 || count > (record.size() - RecordHeader) / SmallestCall)
         return page;
     page.colour = flags & 1;
     page.ops.resize(static_cast<size_t>(count));
-    std::memcpy(page.ops.data(), record.constData() + 8, static_cast<size_t>(opBytes));
-    const qint64 textBytes = record.size() - 8 - opBytes;
-    page.texts = QString(reinterpret_cast<const QChar *>(record.constData() + 8 + opBytes), textBytes / 2);
+    TRecordReader reader(record, RecordHeader);
+    TLastCalls last{};
+    for (TPackedOp &op : page.ops)
+        op = takeCall(reader, last);
+    page.texts = takeTexts(reader);
+    // Half a page is no page: a damaged record gives an empty one.
+    if (!reader.good())
+        return TPackedPage();
     return page;
 }
 
